The formats the program encodes itself (tga, pcx, psd, wmf, emf) are listed twice in the picture writer: once where it says which formats are its own, and again where it picks the encoder. Only a comment keeps the two lists in step, so a format added to one and forgotten in the other goes to the wrong place unnoticed. The check that some writer knows a format and the handling of the optional error text are repeated as well. Please keep each of these in one place. Results, reason texts and the order of the checks must stay as they are.

The writer holds one fact in two places. `is_own_picture_format` compares the format with five names: "tga", "pcx", "psd", "wmf" and "emf". `encode_picture` then compares it with the same five names in five separate `if` statements, each returning the result of the matching encoder. The comment in `is_own_picture_format` admits the weakness, because it asks the reader to keep the list in step with the branches.

The consequence of getting it wrong is quiet. If a sixth name goes into `is_own_picture_format` without a branch, `picture_format_for` accepts the ending and `encode_picture` passes the picture on to `QImageWriter`, as the comment warns. If a branch is added without the name, the encoder exists, but `picture_format_for` and `write_picture_as` both refuse the format unless the platform happens to support it. The compiler objects to neither mistake.

Two smaller repetitions sit around the same decision. Whether some writer knows a format is asked as "our own, or in `QImageWriter::supportedImageFormats()`", and that question is spelled out once in `picture_format_for` and once, negated, in `write_picture_as`. Furthermore, the test for a null `error` pointer before storing a reason appears in the `fail` lambda, twice in `write_picture`, once in `write_picture_as`, and again where the simulated full disk gets its text.

For the formats I want a small constant table that pairs each name with its encoder. The five encoders share one signature: they take a `const QImage&` and a `QString*` and return a `QByteArray`, so a plain function pointer is enough. Their default argument for `error` does not get in the way, since a default is not part of the function's type, and the call through the table passes `error` explicitly.

A lookup over that table, `own_encoder_for`, returns the matching entry or a null pointer. `is_own_picture_format` becomes the question whether the lookup finds anything, and `encode_picture` calls the encoder in the entry it finds. A format can then no longer be claimed as our own without an encoder beside it, and the comment about keeping two lists in step has nothing left to warn about.

One alternative is to let `encode_picture` keep its branches and have `is_own_picture_format` deduce the answer some other way, for example by trying to encode a tiny picture. That would be wasteful and obscure for a question about a name. A `QHash` from name to function is another possibility, but it needs construction at run time and gains nothing for five entries. A linear scan over a `constexpr` array does the same string comparisons as today, in the same order.

`has_writer` then combines the lookup with the query to `QImageWriter`. I keep the order of the two halves, so for one of our own formats the platform list is still not asked for. `picture_format_for` returns the ending when `has_writer` says yes and an empty `QByteArray` otherwise, which is exactly what its two separate returns amount to now.

For the reasons, `refuse` stores the text when `error` is not null and returns false. The functions returning `bool` can then refuse in a single statement. `encode_picture` returns bytes rather than a `bool`, so its `fail` lambda stays and calls `refuse` before returning an empty `QByteArray`. I considered a template that returns whatever type the caller needs, but one lambda in one function does not justify it. One small cost is that the text is now built even when the caller passes no `error`; this happens only on a failure path and nobody can observe it.

The order of the checks matters, because it decides which reason a caller sees. `write_picture` looks at the image before the ending, so a null image under the name "a.xyz" gives "no picture", not "no writer for the file's ending". It might seem tempting to drop that null check, since `encode_picture` makes the same one, but then the ending would be judged first and the reason would change for this input. The check therefore stays. `encode_picture` likewise still tests for a null image before it looks for one of our encoders.

An example that succeeds is the path "a.pcx" with a valid picture. At present the ending "pcx" matches the second comparison in `is_own_picture_format`, `picture_format_for` returns "pcx", and the second branch of `encode_picture` calls `encode_pcx`. With the table, the lookup stops at the second entry, `picture_format_for` returns the same "pcx", and `encode_picture` calls `encode_pcx` through that entry with the same image and the same `error` pointer.

An example that fails is `write_picture_as` with the format "xyz", assuming the platform has no writer of that name. Now both halves of the condition hold, and the function stores "no writer for the format xyz" and returns false. Afterwards `has_writer` finds no entry and no platform format, and `refuse` stores the same text and returns false. An empty format behaves the same way in both versions, since it equals none of the five names.

The end of `write_picture_as` needs a little care. There the reason is replaced by the text for `ENOSPC` only when the write failed and `disk_full` is set, so that a real failure keeps its own account. I leave both of those conditions in place and move only the null test into `refuse`. When they hold, `written` is false, so returning the false from `refuse` gives the caller the same answer as returning `written`.

Nothing outside needs to follow, because the public functions keep their names, signatures and results. The editor calls `write_picture` and also `write_picture_as` with "jpeg", and the picture reader calls `encode_picture` with "jpeg"; that name has no entry in the table, so it continues to `QImageWriter` as before. The new helpers live in the unnamed namespace, where no other file can come to depend on them.

A test should pin down that, for each of the five names, `is_own_picture_format` is true and `encode_picture` gives the same bytes as the encoder called directly, which would catch two entries with swapped functions. It should also check the reason for a null image under an unknown ending, the reason for an unknown format, and that a failure with a null `error` pointer returns false without harm. The metafile tests already compare `picture_format_for` with the expected format and encode through `encode_picture`, so part of this ground is probably covered today.

@@ -33,6 +33,46 @@
 // leaves a partial temporary file behind the scenes.
 constexpr qsizetype k_piece = qsizetype(64) * 1024;
 
+// Stores the reason of a failure for a caller that wants it; always false, so that a function can
+// refuse in one statement.
+bool refuse(QString* error, const QString& why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+// A format of the program's own and what encodes it.
+struct OwnEncoder {
+    const char* format;
+    QByteArray (*encode)(const QImage& picture, QString* error);
+};
+
+// The one list of the program's own formats: a name cannot stand here without its encoder.
+constexpr OwnEncoder k_own_encoders[] = {
+    {"tga", encode_tga},
+    {"pcx", encode_pcx},
+    {"psd", encode_psd},
+    {"wmf", encode_wmf},
+    {"emf", encode_emf},
+};
+
+// The entry of the format; null when the format is not one of the program's own.
+const OwnEncoder* own_encoder_for(const QByteArray& format)
+{
+    for (const OwnEncoder& own : k_own_encoders) {
+        if (format == own.format)
+            return &own;
+    }
+    return nullptr;
+}
+
+// Whether the program's own encoders or the platform's writers know the format.
+bool has_writer(const QByteArray& format)
+{
+    return own_encoder_for(format) || QImageWriter::supportedImageFormats().contains(format);
+}
+
 }  // namespace
 
 QByteArray picture_format_for(const QString& path)
@@ -48,37 +88,24 @@
         ending = "tiff";
     else if (ending == "dib")
         ending = "bmp";
-    if (is_own_picture_format(ending))
-        return ending;
-    return QImageWriter::supportedImageFormats().contains(ending) ? ending : QByteArray();
+    return has_writer(ending) ? ending : QByteArray();
 }
 
 bool is_own_picture_format(const QByteArray& format)
 {
-    // Keep in step with the branches of encode_picture: a format named here without a branch there
-    // would fall through to QImageWriter.
-    return format == "tga" || format == "pcx" || format == "psd" || format == "wmf" || format == "emf";
+    return own_encoder_for(format) != nullptr;
 }
 
 QByteArray encode_picture(const QImage& image, const QByteArray& format, int jpeg_quality, QString* error)
 {
     auto fail = [error](const QString& why) {
-        if (error)
-            *error = why;
+        refuse(error, why);
         return QByteArray();
     };
     if (image.isNull())
         return fail(QStringLiteral("no picture"));
-    if (format == "tga")
-        return encode_tga(image, error);
-    if (format == "pcx")
-        return encode_pcx(image, error);
-    if (format == "psd")
-        return encode_psd(image, error);
-    if (format == "wmf")
-        return encode_wmf(image, error);
-    if (format == "emf")
-        return encode_emf(image, error);
+    if (const OwnEncoder* own = own_encoder_for(format))
+        return own->encode(image, error);
     QImage out = image;
     // Formats without transparency show transparent parts on white, as on
     // paper.
@@ -108,28 +135,20 @@
 
 bool write_picture(const QString& path, const QImage& image, int jpeg_quality, QString* error)
 {
-    if (image.isNull()) {
-        if (error)
-            *error = QStringLiteral("no picture");
-        return false;
-    }
+    // Before the ending is judged: without a picture that is the reason, whatever the name.
+    if (image.isNull())
+        return refuse(error, QStringLiteral("no picture"));
     const QByteArray format = picture_format_for(path);
-    if (format.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("no writer for the file's ending");
-        return false;
-    }
+    if (format.isEmpty())
+        return refuse(error, QStringLiteral("no writer for the file's ending"));
     return write_picture_as(path, image, format, jpeg_quality, error);
 }
 
 bool write_picture_as(const QString& path, const QImage& image, const QByteArray& format, int jpeg_quality,
                       QString* error)
 {
-    if (!is_own_picture_format(format) && !QImageWriter::supportedImageFormats().contains(format)) {
-        if (error)
-            *error = QStringLiteral("no writer for the format %1").arg(QString::fromLatin1(format));
-        return false;
-    }
+    if (!has_writer(format))
+        return refuse(error, QStringLiteral("no writer for the format %1").arg(QString::fromLatin1(format)));
     const QByteArray bytes = encode_picture(image, format, jpeg_quality, error);
     if (bytes.isEmpty())
         return false;
@@ -160,8 +179,8 @@
         },
         std::nullopt, error);
     // The simulated failure says what a real full disk says.
-    if (!written && disk_full && error)
-        *error = qt_error_string(ENOSPC);
+    if (!written && disk_full)
+        return refuse(error, qt_error_string(ENOSPC));
     return written;
 }
 
